In the Productivity dialog, a From day later than the To day leaves the table empty and shows "No coding is recorded in the study's journal for these days." That reads as a finding about the coders, when in fact the two dates are the wrong way round. The note line should say that the From day is after the To day and give both dates, and the journal should not be read for such a range. The table should also stay sortable by its headers whenever it ends up empty, including after a failed measurement, which currently switches sorting off.

measure() turns each end of the range into text with day_text, which gives a yyyy-MM-dd day for a ticked box and an empty string otherwise. It passes both strings straight to oc::measure_productivity and never compares them. That function passes over lines of days outside from..to, with both ends inclusive and an empty string meaning no bound. When from is later than to, no day can satisfy both bounds, so the result is an empty table and, for a sound journal, no failure.

The dialog then treats that result like any other empty one. figures.empty() is true, so the note says that no coding is recorded in the study's journal for these days. The sentence suits a real span of days without coding, but for a reversed range it misleads. The user asked about no days at all, and nothing on the screen points at the dates as the cause.

Take From at 2026-03-09 and To at 2026-03-02, both ticked, in a study with coding on every day of that week. Under the present lines measure_productivity receives "2026-03-09" and "2026-03-02", matches nothing, and the note claims that there is no coding. With the range checked first, the table is still empty, but the note reads "The From day 2026-03-09 is after the To day 2026-03-02, so there are no days to measure." The user can see at once which dates to correct.

The state is easy to reach, because any toggle or date change reruns measure(). Somebody moving a one-week window back in time who changes To before From passes through a reversed range on the way. The dialog therefore has to accept the state and describe it, and recover as soon as the second date is set. A message box would be too heavy for something that is often only a step between two valid ranges.

I consider two other remedies and reject both. Swapping the ends silently would show figures for a range that contradicts the From and To labels. Tying the minimum of one date field to the value of the other would make Qt move a date that the user has typed, and the limits would have to be lifted again whenever a box is unticked. Saying what is wrong leaves the user's choices alone and fits the note line, which already carries the text of failures.

The check belongs in this dialog and not in measure_productivity. The engine's contract for from..to is clear, and an empty result for an impossible range is consistent with it. The words From and To are labels of this dialog, so the sentence that uses them should be built here. I keep the two day texts together in a small day_range struct with a reversed() member, so that the strings that are checked are the same ones that are passed on to the engine.

Comparing the strings is sound because both have the form yyyy-MM-dd with zero-padded parts, so text order is calendar order for four-digit years. QDateEdit's default range ends in the year 9999, so longer years should not arise. The empty string needs care: it sorts before any date, so a ticked From with an unticked To would look reversed under a bare last < first. reversed() therefore requires both ends to be non-empty. Equal days are not reversed: 2026-03-02 to 2026-03-02 is one inclusive day and is still measured.

The second weakness lies in the failure branch of the same function. measure() calls setSortingEnabled(false), clears the table, and returns early when problem is set, without reaching the call that turns sorting on again. In Qt, switching sorting off on a tree widget hides the sort indicator and makes the header sections unclickable. After a failure the headers therefore stay dead until a later measurement succeeds. If the journal contains a bad line, that may not happen while the dialog is open.

A reversed range needs the same treatment as a failure, namely an empty table and a sentence in the note, so copying that branch would spread the defect to a much more ordinary situation. I could repeat setSortingEnabled(true) before each return, but that relies on every branch remembering it. I prefer to move the filling into a local function, fill_table, which switches sorting off, clears, adds the rows and switches sorting on again, with no return in between. The two early branches call it with an empty table, and the normal path passes figures.

The move leaves the rows as they are: the same columns, the same rounding to one decimal and the same alignment. The failure branch passes an empty table and not figures, because the engine may have gathered some rows before it met the bad line, and a failed measurement must still show none. The note texts for a failure, for an empty result and for a filled table also stay as they are.

For a reversed range the journal is no longer opened, so a damaged journal is not reported while the dates are the wrong way round. I accept that, because the date problem is the one the user can fix right there, and the next valid range reads the journal and reports the damage. It also avoids reading a long file for an answer that is already known. The comment at the top gives only the failed measurement as a case that leaves the table empty, so it has to mention the reversed range as well.

A test should tick both boxes, set From to 2026-03-09 and To to 2026-03-02, and expect no rows and a note that contains both dates. Setting From to 2026-03-02 should then bring back the figures for that single day. A case with only From ticked should confirm that an open end is never taken for a reversed range. Another should use a journal with a malformed line and check that isSortingEnabled() on the table is true after the failure, with no rows and the problem text in the note.

@@ -3,7 +3,8 @@
  * the study's journal, optionally limited to a first and a last day. Each From and To check box
  * enables its date field. Any toggle or date change reruns measure(), which also runs once at the
  * end of the constructor, so the table follows the current choices. A failed measurement leaves
- * the table empty and puts the problem text in the note line.
+ * the table empty and puts the problem text in the note line. A From day after the To day also
+ * leaves it empty: the note line then names the two days, and the journal is not read.
  */
 #include "dialogs/status/productivity_dlg.h"
 
@@ -40,6 +41,47 @@
 // an unticked field is never passed on, whatever it shows.
 std::string day_text(const QCheckBox& on, const QDateEdit& field) {
     return on.isChecked() ? field.date().toString(Qt::ISODate).toStdString() : std::string();
+}
+
+// The first and the last day chosen, as day_text gives them: empty for an end that is not ticked.
+struct day_range {
+    std::string first;
+    std::string last;
+    // Whether both ends are chosen and the first day comes after the last. Texts of the form
+    // yyyy-MM-dd compare in the order of their days.
+    bool reversed() const { return !first.empty() && !last.empty() && last < first; }
+};
+
+// What the note line says for a reversed range.
+QString reversed_note(const day_range& days) {
+    return QStringLiteral("The From day %1 is after the To day %2, so there are no days to measure.")
+        .arg(QString::fromStdString(days.first), QString::fromStdString(days.last));
+}
+
+// Replaces the rows of `table` with one per coder file and user in `figures`. Sorting is always on
+// again afterwards, so the headers keep working when there are no rows.
+void fill_table(QTreeWidget& table, const oc::productivity_table& figures) {
+    // Sorting is off while rows are added, so rows are not re-sorted into place as each cell is
+    // set. It is turned back on after filling, which sorts by the current column.
+    table.setSortingEnabled(false);
+    table.clear();
+    for (const auto& [key, f] : figures) {
+        auto* row = new QTreeWidgetItem(&table);
+        row->setText(0, from_native_bytes(key.first));
+        row->setText(1, QString::fromStdString(key.second));
+        // Minutes are seconds divided by 60; for example, 754 seconds gives 12.566…, which the
+        // rounding below turns into 12.6. The integer counts stay whole numbers.
+        const QVariant numbers[] = {qlonglong(f.records_coded), qlonglong(f.decisions), f.active_seconds / 60.0,
+                                    f.records_per_hour(), qlonglong(f.recoded)};
+        for (int c = 0; c < 5; ++c) {
+            // Numbers as data, so that a column sorts by value; one decimal shown.
+            row->setData(c + 2, Qt::DisplayRole,
+                         numbers[c].typeId() == QMetaType::Double ? QVariant(std::round(numbers[c].toDouble() * 10) / 10)
+                                                                    : numbers[c]);
+            row->setTextAlignment(c + 2, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    table.setSortingEnabled(true);
 }
 
 }  // namespace
@@ -92,38 +134,26 @@
 }
 
 void CProductivityDlg::measure() {
+    const day_range days{day_text(*from_on_, *from_), day_text(*to_on_, *to_)};
+    // A reversed range matches no day, which must not be reported as days without coding.
+    if (days.reversed()) {
+        fill_table(*table_, {});
+        note_->setText(reversed_note(days));
+        return;
+    }
     oc::productivity_table figures;
     oc::failure problem;
     {
         wait_cursor busy;
-        problem = oc::measure_productivity(study_base_, day_text(*from_on_, *from_), day_text(*to_on_, *to_), figures);
+        problem = oc::measure_productivity(study_base_, days.first, days.last, figures);
     }
-    // Sorting is off while rows are added, so rows are not re-sorted into place as each cell is
-    // set. It is turned back on after filling, which sorts by the current column.
-    table_->setSortingEnabled(false);
-    table_->clear();
-    // The table is already cleared, so a failure shows no stale rows.
+    // A failure shows no rows, neither stale ones nor any gathered before it.
     if (problem) {
+        fill_table(*table_, {});
         note_->setText(from_native_bytes(problem.text()));
         return;
     }
-    for (const auto& [key, f] : figures) {
-        auto* row = new QTreeWidgetItem(table_);
-        row->setText(0, from_native_bytes(key.first));
-        row->setText(1, QString::fromStdString(key.second));
-        // Minutes are seconds divided by 60; for example, 754 seconds gives 12.566…, which the
-        // rounding below turns into 12.6. The integer counts stay whole numbers.
-        const QVariant numbers[] = {qlonglong(f.records_coded), qlonglong(f.decisions), f.active_seconds / 60.0,
-                                    f.records_per_hour(), qlonglong(f.recoded)};
-        for (int c = 0; c < 5; ++c) {
-            // Numbers as data, so that a column sorts by value; one decimal shown.
-            row->setData(c + 2, Qt::DisplayRole,
-                         numbers[c].typeId() == QMetaType::Double ? QVariant(std::round(numbers[c].toDouble() * 10) / 10)
-                                                                    : numbers[c]);
-            row->setTextAlignment(c + 2, Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
-    table_->setSortingEnabled(true);
+    fill_table(*table_, figures);
     note_->setText(figures.empty() ? QStringLiteral("No coding is recorded in the study's journal for these days.")
                                    : QStringLiteral("Gaps of over 5 minutes between a user's changes are not counted "
                                                     "as active time; one apply to many records is one decision."));
